The command tests in CommandsTest mostly check what ExecuteCmd answers, or just the field names of the columns. They would still pass if a group answered correctly but did nothing. Running the default command string proves little, because the same columns are already in place.

The tests should pin down what command strings do to roll-up and to the columns:
- beside rejected and unknown groups
- when a group is repeated
- when the written init string is put back
- when the string array cannot be made although columns and roll-up are already set

The existing checks stay, and the control's behaviour does not change.

ExecuteCmd has two results: the boolean answer, and what it leaves behind in the control. The host depends on the second at least as much as on the first. These tests are strong on the answer and weak on the effect, so I want to go through them and add the effect wherever it can be observed.

The clearest case is the end of the default-columns test. Putting an empty init string has already given the list its default columns, and the last line then runs the same defaults as a command and checks the answer. Its message says that the columns are read, but nothing verifies that. If the command answered true and ignored the columns group, the test would still pass.

Comparing ColumnFields() with `expected` after that line would not be enough, because the list holds those columns before the command runs. The list first has to hold something else. I therefore give it the single column A, assert that it is there, run the defaults and then compare. Under the present lines the list goes from the defaults to the defaults. Under the new ones it goes from A to the defaults, so the final comparison can only succeed if the command did the work.

The table of answers has the same gap. It covers eight command strings and compares the returned boolean for each. SetStates occurs in it only with five zeros, which are also the states the control writes after an empty init string. The table therefore cannot tell a SetStates that ran from one that was skipped.

RollUp() is the right thing to observe here. The init string test already shows that a 1 in the first place of SetStates turns it on. I add the expected roll-up to each case and give the present eight rows false. Four new rows put a SetStates next to a rejected group, an unknown group and another SetStates.

Take `[SetStates(1|0|0|0|0)][(rejected)]` as an example. The rejected group is last, so the answer is false, just as for the existing row with zeros. Judged by the answer alone, the two rows look identical. With the new member, the zeros row expects roll-up off and this one expects it on, which shows that a false answer does not undo or prevent the group before it. In the opposite order, `[(rejected)][SetStates(1|0|0|0|0)]` expects true for both values.

The cases share one control, so a case that turns roll-up on would leak into the next. I start each iteration by running SetStates with zeros and asserting that roll-up is off. A separate test per row would also isolate them, but it would create the window and the demo database again for every row and would break up a table that reads well. The new rows go at the end, because the comment above the table refers to the third and fourth cases by position.

The third state is a trap. The init string test puts 0 there and reads back 1, and the lines I work on do not explain why. I therefore expect nothing new about that state and compare only the columns and RollUp(). Comparing the whole written text after a second round would rest on a rule that I would first have to check in the control.

That matters for the init string. The control writes the text anew, with the columns moved before the states, so the useful question is whether its own text works when it is put back. The new test puts two columns with roll-up on, keeps what the getter gives, and then puts a different init string. It asserts that the list now holds A alone and that roll-up is off. Only then does it put the kept text back and expect both definitions and roll-up again. Without the step in between, a put that did nothing would pass.

For columns, field names are too coarse a comparison. Two definitions can share a field and differ in width, title or flags. ListColumn keeps the definition it was read from in `text`, so a second helper beside ColumnFields() collects those. ColumnFields() stays, since it is the shorter form where only the identity and order of the columns matter.

A kept text does not prove that the parts were parsed, so the SetListColumns test also looks at the parsed values. For `10|a|LaZ   |A` I expect width 10, title a, and a visible column. For `0||   FH |GUID` I expect an empty title and a hidden column, because the width is 0 and the fifth flag is H. The SetListColumns without definitions that follows is then held to the whole definitions, so it cannot pass by keeping the names and losing the widths.

Nothing in that test shows that a second set of definitions replaces the first instead of being added to it. A short test covers this twice: once with two commands, where A and B give way to C, and once with two groups in a single command string, where only B remains. With B as the final result, the test also fixes the order in which the groups take effect.

The case without a string array starts from a list that has no columns and from roll-up off. It shows that nothing is set, but it cannot show that something already present survives. The new test first sets column A and roll-up on, then revokes the host's classes, and then runs a command with column B followed by SetStates with zeros. The answer must be false, A must still be there with its definition, and roll-up must still be on because the later group is not reached. I keep the older test as it is, since an empty list is a different starting point. I also leave out a claim about the rows, because whether they are cleared before the string array is asked for would have to be checked in the control.

All of this stays inside the test file and uses only members that the tests call already or that ListColumn declares. One thing I rely on without having traced it is that putting an init string on a control with a live window replaces the earlier columns, as the command does. That is probably the same path, since the list has its new column directly after the put.

@@ -23,6 +23,13 @@
     std::vector<std::string> fields;
     for (const ListColumn& c : Ctrl().List()->Columns()) fields.push_back(c.field);
     return fields;
+  }
+
+  // The definitions as they were given, so a comparison also covers widths, titles and flags.
+  std::vector<std::string> ColumnTexts() const {
+    std::vector<std::string> texts;
+    for (const ListColumn& c : Ctrl().List()->Columns()) texts.push_back(c.text);
+    return texts;
   }
 };
 
@@ -60,7 +67,11 @@
       EXPECT_EQ(c.Flag(8), '3') << c.text;
     }
   }
+  // Another column comes first, so the defaults seen afterwards can only come from the command.
+  ASSERT_TRUE(Exec("[SetListColumns(\"10|a|LaZ   |A\")]"));
+  ASSERT_EQ(ColumnFields(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(Exec(defaults)) << "the host's tool-bar group is ignored, the columns are read";
+  EXPECT_EQ(ColumnFields(), expected);
 }
 
 TEST_F(CommandsTest, TheInitStringIsKeptAndRun) {
@@ -75,25 +86,56 @@
   EXPECT_EQ(Ctrl().List()->Columns()[0].title, "名称");
 }
 
+TEST_F(CommandsTest, TheWrittenInitStringBringsColumnsAndRollUpBack) {
+  const std::vector<std::string> columns = {"10|名称|LaZ   |Name", "0||   FH |GUID"};
+  const std::string text =
+      "[SetStates(1|0|0|0|0)]"
+      "[SetListColumns(\"10|名称|LaZ   |Name\"|\"0||   FH |GUID\")]";
+  ASSERT_EQ(Put("InitString", Variant(text)), S_OK);
+  ASSERT_EQ(ColumnTexts(), columns);
+  const std::string written = Get("InitString").Str();
+
+  // A different init string comes between, so the end can only be the work of the written one.
+  const std::string other = "[SetStates(0|0|0|0|0)][SetListColumns(\"10|a|LaZ   |A\")]";
+  ASSERT_EQ(Put("InitString", Variant(other)), S_OK);
+  ASSERT_EQ(ColumnFields(), (std::vector<std::string>{"A"}));
+  ASSERT_FALSE(Ctrl().RollUp());
+
+  ASSERT_EQ(Put("InitString", Variant(written)), S_OK);
+  EXPECT_EQ(ColumnTexts(), columns);
+  EXPECT_TRUE(Ctrl().RollUp());
+}
+
 TEST_F(CommandsTest, TheAnswerIsThatOfTheLastGroup) {
   struct Case {
     const char* command;
     bool answer;
+    bool rollUp;  // RollUp() after the command, which starts with roll-up off
   };
   // In the third case the rejected group comes last and the answer is false; in the fourth it
   // comes first and the answer is true. An unknown command still counts as true, while an unclosed
-  // quote or a text without a usable group gives false.
+  // quote or a text without a usable group gives false. The last four cases show that the groups
+  // beside a rejected or an unknown one still run, and that the later of two SetStates holds.
   const Case cases[] = {
-      {"[SetStates(0|0|0|0|0)]", true},
-      {"[NoSuchCommand(1)]", true},
-      {"[SetStates(0|0|0|0|0)][(rejected)]", false},
-      {"[(rejected)][OnUpdate(3)]", true},
-      {"[A(\"open)]", false},
-      {"", false},
-      {"no groups at all", false},
-      {"[]", false},
+      {"[SetStates(0|0|0|0|0)]", true, false},
+      {"[NoSuchCommand(1)]", true, false},
+      {"[SetStates(0|0|0|0|0)][(rejected)]", false, false},
+      {"[(rejected)][OnUpdate(3)]", true, false},
+      {"[A(\"open)]", false, false},
+      {"", false, false},
+      {"no groups at all", false, false},
+      {"[]", false, false},
+      {"[SetStates(1|0|0|0|0)][(rejected)]", false, true},
+      {"[(rejected)][SetStates(1|0|0|0|0)]", true, true},
+      {"[NoSuchCommand(1)][SetStates(1|0|0|0|0)]", true, true},
+      {"[SetStates(1|0|0|0|0)][SetStates(0|0|0|0|0)]", true, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Exec(c.command), c.answer) << c.command;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Exec("[SetStates(0|0|0|0|0)]"));
+    ASSERT_FALSE(Ctrl().RollUp()) << "before " << c.command;
+    EXPECT_EQ(Exec(c.command), c.answer) << c.command;
+    EXPECT_EQ(Ctrl().RollUp(), c.rollUp) << c.command;
+  }
 }
 
 TEST_F(CommandsTest, SetListColumnsClearsTheListAndTakesTheColumns) {
@@ -106,11 +148,31 @@
   EXPECT_TRUE(Loaded());
   EXPECT_EQ(ColumnFields(), (std::vector<std::string>{"A", "GUID"}));
 
+  // The parts before the field are read too: the first column is visible, the second hidden.
+  const std::vector<std::string> given = {"10|a|LaZ   |A", "0||   FH |GUID"};
+  ASSERT_EQ(ColumnTexts(), given);
+  EXPECT_EQ(Ctrl().List()->Columns()[0].width, 10);
+  EXPECT_EQ(Ctrl().List()->Columns()[0].title, "a");
+  EXPECT_FALSE(Ctrl().List()->Columns()[0].Hidden());
+  EXPECT_EQ(Ctrl().List()->Columns()[1].title, "");
+  EXPECT_TRUE(Ctrl().List()->Columns()[1].Hidden());
+
   // Without definitions the list is cleared and keeps its columns.
   PlantRow();
   EXPECT_TRUE(Exec("[SetListColumns]"));
+  EXPECT_EQ(ColumnTexts(), given);
   EXPECT_TRUE(Loaded());
   EXPECT_EQ(ColumnFields(), (std::vector<std::string>{"A", "GUID"}));
+}
+
+TEST_F(CommandsTest, ALaterSetListColumnsReplacesTheColumns) {
+  ASSERT_TRUE(Exec("[SetListColumns(\"10|a|LaZ   |A\"|\"10|b|LaZ   |B\")]"));
+  EXPECT_TRUE(Exec("[SetListColumns(\"10|c|LaZ   |C\")]"));
+  EXPECT_EQ(ColumnFields(), (std::vector<std::string>{"C"}));
+
+  // The same holds for two groups of one command string.
+  EXPECT_TRUE(Exec("[SetListColumns(\"10|a|LaZ   |A\")][SetListColumns(\"10|b|LaZ   |B\")]"));
+  EXPECT_EQ(ColumnFields(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(CommandsTest, WithoutAStringArrayTheCommandStringEndsThere) {
@@ -125,6 +187,15 @@
   EXPECT_FALSE(Ctrl().TotalsShown());
 }
 
+TEST_F(CommandsTest, WithoutAStringArrayTheEarlierColumnsAndRollUpStay) {
+  ASSERT_TRUE(Exec("[SetListColumns(\"10|a|LaZ   |A\")][SetStates(1|0|0|0|0)]"));
+  ASSERT_TRUE(Ctrl().RollUp());
+  hostapp::RevokeHostClassObjects();
+  EXPECT_FALSE(Exec("[SetListColumns(\"10|b|LaZ   |B\")][SetStates(0|0|0|0|0)]"));
+  EXPECT_EQ(ColumnTexts(), (std::vector<std::string>{"10|a|LaZ   |A"}));
+  EXPECT_TRUE(Ctrl().RollUp()) << "later groups are not run";
+}
+
 TEST_F(CommandsTest, TheDescriptiveNameIsFixed) {
   EXPECT_EQ(Get("DescriptiveName").Str(), "My Opportunities");
   // The put reports success and marks the control as modified, although the name that is read back
